The acquisition benchmarks trust their own runs too far. The plate runs ignore whether every plate finished and how many samples it handed over, yet the frame rate is always computed from the full count. A plate that stops early therefore makes the driver look faster than it is. Timeouts in the command benchmark, and over-runs or clipped frames during the plate runs and the frame processing, also go unseen. Incomplete plate runs and timed-out commands should end in an error that says what happened, and the other benchmarks should show those fault counts beside their figures.

I start with what a plate run checks today. `Rig::record` starts an acquisition on every plate and calls `loop.runUntil` with a condition on `counter.done` and a deadline of 3,600,000 ms. That overload of `runUntil` returns whether the condition held, but `record` is `void` and drops the result. A run that hits the deadline therefore looks exactly like one that completed.

The second gap is in `CompletionCounter`. Its `TestDone` leaves the first parameter unnamed and only increments `done`. That parameter is the number of samples the plate hands over, and the plate also raises `TestDone` for a run cut short by silence or removal, provided it stored any samples. A truncated run therefore counts as a finished plate.

Both gaps matter because `BM_PlatesAt1000Hz` never looks at what was recorded. It passes `state.iterations() * plateCount * kSamples` to `SetItemsProcessed`, so the rate always assumes the full number of frames. Fewer frames need less CPU time, so a broken run gives a better figure than a healthy one. That is the worst way for a benchmark to fail.

Take 4 plates with 5000 samples each, where one plate goes silent after 1200 samples. It raises `TestDone` with 1200, `done` reaches 4, and today the iteration is credited with 20000 frames although only 16200 arrived. With my change, `record` compares 16200 with 20000 and returns false. The benchmark then reports "4 of 4 plates finished, 16200 of 20000 samples recorded", followed by the fault counts.

Now take 16 plates where one never stores a sample. It raises no `TestDone`, so `done` stops at 15 and the loop moves the virtual clock to the deadline. That costs little real time, so nobody would notice a hang. Today the iteration still counts 80000 frames. After the change the message reads "15 of 16 plates finished, 75000 of 80000 samples recorded", and the benchmark stops at that iteration.

I use `SkipWithError` rather than an extra counter for an incomplete run. A counter would still leave a wrong frame rate in the table, and people compare the rate first. The library allows an early return from the range-for loop once `SkipWithError` has been called, so returning right after it is safe. I pass the message with `c_str()`, because a C string is accepted whether the library version takes a `const char*` or a `std::string`.

Correcting the rate to the samples that were really recorded is another option. I reject it because the benchmark is meant to describe a given number of plates at 1000 frames a second. A run in which one plate dropped out answers a different question, even with honest arithmetic. The calculation passed to `SetItemsProcessed` therefore stays as it is, and it is now reached only when each iteration delivered its samples.

Over-runs and clipped frames are a different matter. All samples can still arrive when they occur, so the figure is not necessarily void, but it includes the cost of raising extra events. I count them and show them as counters beside the figures, together with the read and write timeouts. The reader can then decide, and a clean run shows 0 in all four.

The scope of each count needs care. `done` and `recorded` belong to one run, so `record` resets both. The fault counts must not be reset there, because a plate latches each timeout event and raises it once only. The sink is probably advised before the plates open, so a timeout during the opening uses up that latch. Clearing the count would hide it for good, so the counts run from the opening of the plates onwards, and the comment beside them says so.

The single-frame benchmark has a comment that promises no over-run event because byte 12 advances in sequence, but nothing verifies it. The rig's own counter probably sees the events of this plate as well, so one call to `showFaults` after the loop puts the promise to the test. I keep it a counter rather than an error, because I have not confirmed how the sequence check treats the first frame of a capture, and a single event there would not distort the average.

`SampleIn` and `ForcesIn` stay without overrides in `CompletionCounter`. Counting them would put work into the very path that this benchmark times. The new overrides handle only events that a clean run does not raise, so they leave the frame loop alone. For the plate runs, the added work per iteration is one comparison, one more reset and one addition per plate, which is negligible next to 5000 samples per plate.

The command benchmark hides the same kind of failure. It passes the result of `CMD_GetUSBFrame` to `DoNotOptimize` and never asks whether a reply came. A lost reply means waiting for a timeout, and on the virtual clock that wait takes hardly any CPU time, so the figure would look plausible. I check the two timeout counts after the loop, which keeps the check out of the timed part, and because the counts are never reset, an early timeout is still visible there. If either count is above 0, the benchmark ends with an error.

To verify this, a normal run of each benchmark should give its figures without an error, with the fault counters at 0 where they are shown. I also want to confirm that a completed run passes exactly the requested count to `TestDone`, since the comparison in `record` rests on that. The failure path can be exercised locally by making a simulated plate fall silent during a run and reading the message. Existing counter names and the benchmark names stay unchanged, so anything that reads the output finds the same columns plus the new ones.

@@ -4,11 +4,16 @@
 // command with its reply. Real plates send at most 1000 frames a second each: the margin over
 // that is what these numbers show. The real-clock run (real_clock_run.cpp) measures the driver
 // apart from the simulated plates.
+//
+// A run that lost a plate or samples, or a command that timed out, ends in an error instead of a
+// figure. Over-runs, clipped frames and timeouts stand beside the figures of the data path as
+// counters: all 0 in a clean run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -29,10 +34,41 @@
 
 namespace {
 
+// Counts the runs handed over with their samples, and the events that tell of a fault.
 class CompletionCounter : public PlateDeviceEvents {
 public:
-    void TestDone(std::int32_t, const BoundedArray2D<float>&, const BoundedArray2D<float>&) override { ++done; }
+    void TestDone(std::int32_t samples, const BoundedArray2D<float>&, const BoundedArray2D<float>&) override {
+        ++done;
+        recorded += samples;
+    }
+    void BufferOverRun(std::int32_t) override { ++overRuns; }
+    void DataClipped(std::int32_t) override { ++clipped; }
+    void ReadTimeout() override { ++readTimeouts; }
+    void WriteTimeout() override { ++writeTimeouts; }
+
+    // The faults as counters beside a benchmark's figures: totals, not per iteration.
+    void showFaults(benchmark::State& state) const {
+        state.counters["over-runs"] = static_cast<double>(overRuns);
+        state.counters["clipped"] = static_cast<double>(clipped);
+        state.counters["read_timeouts"] = static_cast<double>(readTimeouts);
+        state.counters["write_timeouts"] = static_cast<double>(writeTimeouts);
+    }
+    // The same in words, for the error of a benchmark that has no figure to give.
+    std::string faultText() const {
+        return "over-runs " + std::to_string(overRuns) + ", clipped " + std::to_string(clipped) +
+               ", read timeouts " + std::to_string(readTimeouts) + ", write timeouts " +
+               std::to_string(writeTimeouts);
+    }
+
+    // Of the current run.
     int done = 0;
+    std::int64_t recorded = 0;
+    // From the opening of the plates on, never reset: a plate raises each timeout event once
+    // only, so one that came at the opening must stay counted.
+    std::int64_t overRuns = 0;
+    std::int64_t clipped = 0;
+    std::int64_t readTimeouts = 0;
+    std::int64_t writeTimeouts = 0;
 };
 
 struct Rig {
@@ -53,13 +89,29 @@
         }
     }
 
-    // Every plate records `samples` frames from one start frame; returns when all are done.
-    void record(std::int32_t samples) {
+    // Every plate records `samples` frames from one start frame; returns when all are done, or
+    // after an hour of virtual time. False when a plate did not finish or samples are missing (a
+    // run cut short hands over what it has): runText() then tells what came.
+    [[nodiscard]] bool record(std::int32_t samples) {
         counter.done = 0;
+        counter.recorded = 0;
         const std::int32_t start = (plates[0]->CMD_GetUSBFrame() + 200) % 2048;
         for (auto& plate : plates) plate->Acquisition_start(samples, start, true, true, 200, 0);
         const auto expected = static_cast<int>(plates.size());
-        loop.runUntil([&] { return counter.done == expected; }, clock.now() + services::millis(3'600'000));
+        const bool finished =
+            loop.runUntil([&] { return counter.done == expected; }, clock.now() + services::millis(3'600'000));
+        return finished && counter.recorded >= samplesOfRun(samples);
+    }
+
+    // What the last run of `samples` frames per plate brought, with the faults so far.
+    std::string runText(std::int32_t samples) const {
+        return std::to_string(counter.done) + " of " + std::to_string(plates.size()) + " plates finished, " +
+               std::to_string(counter.recorded) + " of " + std::to_string(samplesOfRun(samples)) +
+               " samples recorded (" + counter.faultText() + ")";
+    }
+
+    std::int64_t samplesOfRun(std::int32_t samples) const {
+        return static_cast<std::int64_t>(plates.size()) * samples;
     }
 
     // The worst plate's figures of the last run.
@@ -89,7 +141,14 @@
     const auto plateCount = static_cast<int>(state.range(0));
     constexpr std::int32_t kSamples = 5000;
     Rig rig(plateCount);
-    for (auto _ : state) rig.record(kSamples);
+    for (auto _ : state) {
+        if (!rig.record(kSamples)) {
+            // The rate below counts every frame: it would flatter a run that lost some.
+            state.SkipWithError(rig.runText(kSamples).c_str());
+            return;
+        }
+    }
+    rig.counter.showFaults(state);
     state.SetItemsProcessed(state.iterations() * plateCount * kSamples);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * plateCount * kSamples, benchmark::Counter::kIsRate);
@@ -113,6 +172,7 @@
         ++frame[12];  // in sequence: no over-run event
         PlateDeviceTestAccess::ProcessFrame(plate, frame);
     }
+    rig.counter.showFaults(state);  // an over-run or clipped frame costs an event more
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_ProcessFrame, NoEvents, false);
@@ -121,6 +181,10 @@
 void BM_CommandWithReply(benchmark::State& state) {
     Rig rig(1);
     for (auto _ : state) benchmark::DoNotOptimize(rig.plates[0]->CMD_GetUSBFrame());
+    // A timeout passes in no time on the virtual clock: the figure alone would not show it.
+    if (rig.counter.readTimeouts + rig.counter.writeTimeouts > 0) {
+        state.SkipWithError(("a command timed out (" + rig.counter.faultText() + ")").c_str());
+    }
 }
 BENCHMARK(BM_CommandWithReply);
 
